The AtomicFile tests pin down only what `AtomicFile::write` leaves on disk. `AtomicFile::removeLeftovers`, which deletes files by their names, has no check here, so a sweep that took too much or too little would go unnoticed by these tests. Please cover its declared behaviour: temporary files of unfinished writes go, in the folder and below it, and are counted; finished files, files that merely end in `.tmp`, and folders stay; links are not followed; a missing folder gives zero. Include a temporary name of the full 255 bytes. The existing checks must remain.

The opening comment limits these tests to what `AtomicFile::write` leaves on disk: the content, the mode and nothing beside the file. The same header declares a second function, `removeLeftovers`, which walks a folder and deletes temporary files that a write left when its process ended too early. Deleting by name pattern is the riskier half of that interface, because a pattern that is too loose destroys somebody's file, and one that is too strict lets litter pile up. Neither mistake would fail a check here today.

The declaration gives me enough to test against. A leftover is named ".<name>.<UUID>.tmp", it is a regular file of this user's, links are not followed, subfolders are included, the result is the number of files that went, and the function never throws. I want each expectation to follow from one of those statements and not from a guess about how the walk is implemented. I leave out the ownership condition, because a file of another user would need privileges that a unit test should not require.

The first question is how to obtain a leftover. A real one needs a process that dies between creating the temporary file and renaming it, and hitting that moment from outside would depend on timing. `AtomicFile::write` offers no hook for it either, and adding one to the program for the sake of a test would be the wrong way round. So I build the documented name by hand in a small helper, `leftoverName`, and create the file with `std::ofstream`, as the link test here already does for its target. The price is that the tests would have to follow if the naming scheme changed, which seems right for a documented format.

The UUID in that name needs some care. The declaration does not say whether its letters are upper or lower case, and I don't want a check to rest on that. A UUID made of digits alone avoids the question: 01234567-0123-4567-8901-234567890123 has the usual 8-4-4-4-12 grouping, and its third and fourth groups start with 4 and 8, so it is also well formed as a random UUID. For "other" the helper gives ".other.01234567-0123-4567-8901-234567890123.tmp".

The main case is a folder with a nested folder "sub/deep". I put two leftovers at the top, one in the deepest folder, and a finished "defaults.json" beside the deep one. `filesUnder` must count 4 files before the sweep, the sweep must return 3, and 1 file must remain, still reading "whole". The count beforehand matters, because without it a leftover that was never created would only show up as a puzzling return value. A second sweep must then return 0, which shows that the number reports what went in that call.

The opposite risk needs its own case. "notes.tmp" and ".defaults.json.tmp" both end like a leftover, and the second is even hidden like one, but neither holds a UUID. A sweep that looked at the suffix alone would return 2 or more there, whereas the contract demands 0. I add a folder under a complete leftover name as well, since only regular files may go. All three entries must still be present afterwards, which the existing `entries` helper can count, as they are direct children.

For links, I sweep a folder "swept" that contains a link to a sibling folder "elsewhere", where a file with a proper leftover name lies. A walk that followed directory links would delete that file and return 1. The check expects 0, the file's content unchanged and the link still in place. I keep both folders inside one `ScratchFolder`, so that the statement that each test works in one of its own stays true. A missing folder gets a short case too: as the function never throws and nothing can have gone, the result must be 0.

Two existing tests are good places to tie the functions together. At the end of the first sequence the folder holds one finished, empty file, and a sweep there must return 0 and leave it. I place that after the present entry count and not before it, because a sweep that ran first could remove a stray temporary file and hide it from the count.

The long-name test is the natural home for a leftover of full length. The dot before the name, the dot after it, the 36 characters of the UUID and ".tmp" take 42 bytes, so 213 bytes of name fill the 255 that a name may take. I use plain "a" characters there, since a name cut inside a character may not be accepted everywhere when created directly. The sweep must return 1, and the finished file with its own 255-byte name must still read "long".

Beyond that, the opening comment has to mention the second function, and `<string>` should be included directly now that a helper takes and returns `std::string`. The checks already present around these places all stay. The program itself is untouched, so a failure in one of the new cases would mean that the sweep departs from its declaration, and the declaration is what I would hold it to.

@@ -1,6 +1,7 @@
 /*
  * Pins down what AtomicFile::write leaves on disk: the content, the mode, and nothing beside the
- * file. Each test works in a ScratchFolder of its own and looks at the disk after its writes,
+ * file; and what AtomicFile::removeLeftovers takes: the temporary files of unfinished writes, no
+ * more. Each test works in a ScratchFolder of its own and looks at the disk after its calls,
  * where a count of the folder's entries would show a temporary file left behind. The first test is
  * one sequence: every write starts from the file the one before it left, so its steps cannot be
  * reordered.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "Tests/Support/FileModes.h"
@@ -26,6 +28,12 @@
 // Counts direct children only, as directory_iterator does not descend; `{}` is the end iterator.
 size_t entries(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The temporary name that an unfinished write of `name` leaves: ".<name>.<UUID>.tmp". This UUID is
+// digits alone, so that no check rests on the case of its letters.
+std::string leftoverName(const std::string& name) {
+    return "." + name + ".01234567-0123-4567-8901-234567890123.tmp";
 }
 
 }  // namespace
@@ -54,6 +62,9 @@
     AtomicFile::write(path, "");
     EXPECT_EQ(readBack(path), "");
     EXPECT_EQ(entries(scratch.path()), 1u);
+    // A finished file is no leftover, even an empty one.
+    EXPECT_EQ(AtomicFile::removeLeftovers(scratch.path()), 0u);
+    EXPECT_EQ(entries(scratch.path()), 1u);
 }
 
 TEST(AtomicFile, WritesNamesAsLongAsTheFileSystemTakes) {
@@ -65,6 +76,13 @@
     name += "é";
     ASSERT_EQ(name.size(), 255u);
     AtomicFile::write(scratch.path() / name, "long");
+    EXPECT_EQ(readBack(scratch.path() / name), "long");
+    EXPECT_EQ(entries(scratch.path()), 1u);
+    // A temporary name of full length is swept too: 213 bytes and the 42 around them make 255.
+    auto leftover = leftoverName(std::string(213, 'a'));
+    ASSERT_EQ(leftover.size(), 255u);
+    std::ofstream(scratch.path() / leftover) << "half";
+    EXPECT_EQ(AtomicFile::removeLeftovers(scratch.path()), 1u);
     EXPECT_EQ(readBack(scratch.path() / name), "long");
     EXPECT_EQ(entries(scratch.path()), 1u);
 }
@@ -93,3 +111,47 @@
     // The one entry is the folder made above.
     EXPECT_EQ(entries(scratch.path()), 1u);
 }
+
+TEST(AtomicFile, RemovesLeftoversInTheFolderAndBelowItAndCountsThem) {
+    ScratchFolder scratch("atomic-leftovers");
+    auto deep = scratch.path() / "sub" / "deep";
+    fs::create_directories(deep);
+    AtomicFile::write(deep / "defaults.json", "whole");
+    std::ofstream(scratch.path() / leftoverName("defaults.json")) << "half";
+    std::ofstream(scratch.path() / leftoverName("other")) << "half";
+    std::ofstream(deep / leftoverName("defaults.json")) << "half";
+    ASSERT_EQ(filesUnder(scratch.path()), 4u);
+    EXPECT_EQ(AtomicFile::removeLeftovers(scratch.path()), 3u);
+    EXPECT_EQ(filesUnder(scratch.path()), 1u);
+    EXPECT_EQ(readBack(deep / "defaults.json"), "whole");
+    EXPECT_EQ(AtomicFile::removeLeftovers(scratch.path()), 0u);
+}
+
+TEST(AtomicFile, KeepsWhatOnlyResemblesALeftover) {
+    ScratchFolder scratch("atomic-alike");
+    // Without a UUID in its name, a ".tmp" file is someone else's, hidden or not.
+    std::ofstream(scratch.path() / "notes.tmp") << "theirs";
+    std::ofstream(scratch.path() / ".defaults.json.tmp") << "theirs";
+    // Only regular files go, so a folder stays whatever its name.
+    fs::create_directory(scratch.path() / leftoverName("folder"));
+    EXPECT_EQ(AtomicFile::removeLeftovers(scratch.path()), 0u);
+    EXPECT_EQ(entries(scratch.path()), 3u);
+}
+
+TEST(AtomicFile, RemovesNoLeftoverBehindALink) {
+    ScratchFolder scratch("atomic-behind");
+    auto swept = scratch.path() / "swept";
+    auto elsewhere = scratch.path() / "elsewhere";
+    fs::create_directory(swept);
+    fs::create_directory(elsewhere);
+    std::ofstream(elsewhere / leftoverName("file")) << "theirs";
+    fs::create_directory_symlink(elsewhere, swept / "link");
+    EXPECT_EQ(AtomicFile::removeLeftovers(swept), 0u);
+    EXPECT_EQ(readBack(elsewhere / leftoverName("file")), "theirs");
+    EXPECT_TRUE(fs::is_symlink(swept / "link"));
+}
+
+TEST(AtomicFile, FindsNoLeftoversInAMissingFolder) {
+    ScratchFolder scratch("atomic-missing");
+    EXPECT_EQ(AtomicFile::removeLeftovers(scratch.path() / "missing"), 0u);
+}
